The folder pack tests never check that the last chunk of a stream stays within the chunk size limit, so an oversized final chunk would pass. ChunkSink is also only exercised through whole packs, where the position of a chunk boundary depends on what the archive contains. Please pin down the chunk stream itself: the size of each chunk, how writes that end on or cross a boundary are cut, which progress value a chunk carries, and that a repeated pack starts with the chunks an interrupted one already delivered. Resuming a transfer depends on all of this.

The chunk check in packsATreeThatUnzipAcceptsAndZipinfoDescribes is a loop written inside that test. It requires FOLDER_CHUNK_SIZE bytes for every chunk except the last, at least one byte for every chunk, and a progress value that never decreases and ends at total. The size of the last chunk has a lower bound only.

That is a real hole, because FolderChunk promises 1 to 262,144 bytes. Take a stream of two chunks with 262,144 and 300,000 bytes. At index 1 the condition i + 1 < packed.chunks.size() is false, so the equality check is skipped, and 300,000 satisfies the check for at least one byte. The present loop accepts this stream. Once every chunk also has an upper bound of FOLDER_CHUNK_SIZE, index 1 fails.

The test for empty folders has the same gap in a stronger form. It asserts that there is exactly one chunk and that its progress is 0, and says nothing about the size of its data. The unzip run that follows joins the chunks first, so it can judge the archive but not how the archive was cut.

Both tests describe the same contract, so I want it in one place: a helper, expect_stream, that takes the chunks and the expected final progress. The tree test passes total, and the empty folder test passes 0. For a single chunk, ending at 0 is exactly the old assertion on chunks[0].progress, so that check is kept. The tree test also keeps its own ASSERT_GE for at least two chunks, because that is a property of its data and not of every stream.

The second gap is that a whole pack is a poor tool for testing boundaries. Where a boundary falls depends on headers, on compressed sizes and on the order in which the folder is listed. I can't easily arrange for an archive to end exactly on a multiple of 262,144 bytes, and a test that depended on such an arrangement would be brittle. ChunkSink is public in the pack header and needs only a progress counter and a sender, so I can drive it directly with writes of chosen sizes.

A small table of write sizes covers the cases that matter. No writes at all must give no chunk, since flush_chunk sends what the buffer holds, if anything. One write of exactly FOLDER_CHUNK_SIZE must give one chunk and no empty one after it. A write of 262,143 bytes followed by one of 2 bytes crosses the boundary in the middle of the second write. One byte followed by 524,288 bytes crosses two boundaries in a single call.

The third case shows the arithmetic. The content is 262,145 bytes, so the chunks must hold 262,144 bytes and 1 byte. The counter is raised to 262,145 before the second write, and both chunks are cut during or after that write, so both carry 262,145. For the fourth case the content is 524,289 bytes, which gives two full chunks and one chunk of a single byte.

I have to be careful not to assert more than the contract says. A sink might send a buffer the moment it is full, or only when the next byte arrives, and the header doesn't settle which. So the table test looks at the stream only after flush_chunk, when both behaviours give the same chunks. It also compares the joined bytes with everything written, because correct sizes alone would not reveal a lost or repeated byte at a boundary. Each piece uses a different seed, so that swapped pieces would be noticed as well.

Progress deserves its own test with values unrelated to the byte counts. The counter starts at 10 and 100 bytes are written, after which nothing may be in the channel. The counter goes to 20 and a full chunk's worth of bytes is written, so one chunk is cut during that write and must carry 20. The counter goes to 30 and the remaining 100 bytes are flushed, so the second chunk must carry 30. A sink that copied the counter at construction would report 10 in both places. A second flush_chunk directly afterwards must add nothing.

These tests run on the test's own thread, where a send blocks while the channel is full, so the number of chunks needs a look. The largest case gives three, and FOLDER_CHANNEL_CAPACITY is 4, so no send ever has to wait for a reader. That lets me collect the chunks with try_recv once writing is done, with no second thread and no coroutine. A short drain helper does this for both sink tests.

The last gap concerns resuming. repeatsTheSameChunksAndProgress calls pack twice without a callback, so both runs go to their end. A resumed transfer looks different: the first pack is cut off, and the second one must begin with the same chunks. I want that situation itself in a test, with the receiving end dropped after the third chunk and a complete pack of the same Prepared list afterwards.

For the first pack to be truly interrupted, the archive has to be larger than what can be in flight. When the receiver closes, three chunks have been taken, up to four more can be queued, and one can be waiting in a send, which makes eight at most. A random file of 4 << 20 bytes alone corresponds to 16 chunks, so the packer can't have finished, whatever the listing order. The test can therefore require that the first pack gives no hashes and that exactly three chunks arrived, and then compare the data and progress of each with the full run.

I considered joining the three old chunks to the rest of the new run and passing the result to unzip. If each of the three chunks equals its counterpart, the joined archive is identical to the full one, so this would cost a program run and prove nothing further. Comparing chunk by chunk also names the index that differs.

Nothing outside the tests has to change. The new helpers sit in the anonymous namespace beside the fixture, and the sink tests use plain TEST because they need no folder on disk. I add the standard headers for the fixed-width integers, std::move and std::vector, since the helpers use them directly. In the table, a scoped trace prints the write sizes, so that a failure inside the shared helper still says which case caused it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "archive_fixtures.hpp"
 #include "files/send_list.hpp"
@@ -23,6 +26,30 @@
 using testing::pack;
 using testing::Packed;
 using testing::prepare;
+
+// What every chunk stream must look like: full chunks but the last, which holds 1 byte or more;
+// progress never decreases and ends at `total`.
+void expect_stream(const std::vector<FolderChunk>& chunks, std::uint64_t total) {
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const FolderChunk& chunk = chunks[i];
+    if (i + 1 < chunks.size()) {
+      EXPECT_EQ(chunk.data.size(), FOLDER_CHUNK_SIZE) << i;
+    }
+    EXPECT_GE(chunk.data.size(), 1u) << i;
+    EXPECT_LE(chunk.data.size(), FOLDER_CHUNK_SIZE) << i;
+    EXPECT_GE(chunk.progress, last) << i;
+    last = chunk.progress;
+  }
+  EXPECT_EQ(last, total);
+}
+
+// Takes every chunk that is queued now, without waiting.
+std::vector<FolderChunk> drain(FolderChunkReceiver& receiver) {
+  std::vector<FolderChunk> chunks;
+  while (auto chunk = receiver.try_recv()) chunks.push_back(std::move(*chunk));
+  return chunks;
+}
 
 class PackFolderTest : public ::testing::Test {
  protected:
@@ -58,19 +85,8 @@
   }
   EXPECT_EQ(*packed.hashes, expected);
 
-  // Full chunks but the last; progress never decreases and ends at the total.
   ASSERT_GE(packed.chunks.size(), 2u);
-  std::uint64_t last = 0;
-  for (std::size_t i = 0; i < packed.chunks.size(); ++i) {
-    const auto& chunk = packed.chunks[i];
-    if (i + 1 < packed.chunks.size()) {
-      EXPECT_EQ(chunk.data.size(), FOLDER_CHUNK_SIZE);
-    }
-    EXPECT_GE(chunk.data.size(), 1u);
-    EXPECT_GE(chunk.progress, last);
-    last = chunk.progress;
-  }
-  EXPECT_EQ(last, total);
+  expect_stream(packed.chunks, total);
 
   const fs::path zip = sandbox / "docs.zip";
   write_file(zip, packed.archive());
@@ -98,6 +114,23 @@
   }
 }
 
+// A transfer is resumed by packing again and skipping what the receiver holds, so the chunks of
+// a pack that was cut off must be the first chunks of the next one.
+TEST_F(PackFolderTest, repeatsTheChunksOfAnInterruptedPack) {
+  write_file(tree / "big.bin", random_bytes(4 << 20));  // far more than the channel holds
+  const Prepared prepared = prepare(tree);
+  const Packed interrupted = pack(prepared, [](std::size_t i) { return i < 2; });
+  ASSERT_FALSE(interrupted.hashes);
+  ASSERT_EQ(interrupted.chunks.size(), 3u);
+  const Packed again = pack(prepared);
+  ASSERT_TRUE(again.hashes) << again.hashes.error().describe();
+  ASSERT_GT(again.chunks.size(), interrupted.chunks.size());
+  for (std::size_t i = 0; i < interrupted.chunks.size(); ++i) {
+    EXPECT_EQ(interrupted.chunks[i].data, again.chunks[i].data) << i;
+    EXPECT_EQ(interrupted.chunks[i].progress, again.chunks[i].progress) << i;
+  }
+}
+
 TEST_F(PackFolderTest, repeatsTheSameChunksAndProgress) {
   const Prepared prepared = prepare(tree);
   const Packed first = pack(prepared);
@@ -117,7 +150,7 @@
   ASSERT_TRUE(packed.hashes);
   EXPECT_TRUE(packed.hashes->empty());
   ASSERT_EQ(packed.chunks.size(), 1u);
-  EXPECT_EQ(packed.chunks[0].progress, 0u);
+  expect_stream(packed.chunks, 0);
   write_file(sandbox / "only.zip", packed.archive());
   auto test = testing::run_program({"unzip", "-t", (sandbox / "only.zip").string()});
   EXPECT_EQ(test.status, 0) << test.output;
@@ -180,5 +213,57 @@
   EXPECT_EQ(packed.chunks.size(), 1u);
 }
 
+// No case gives more chunks than the channel holds, so the sink never waits for a reader.
+TEST(ChunkSinkTest, cutsFullChunksHoweverTheBytesArrive) {
+  struct Case {
+    std::vector<std::size_t> writes;
+    std::size_t chunks;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{FOLDER_CHUNK_SIZE}, 1},
+      {{FOLDER_CHUNK_SIZE - 1, 2}, 2},
+      {{1, 2 * FOLDER_CHUNK_SIZE}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.writes));
+    auto [sender, receiver] = runtime::bounded_channel<FolderChunk>(FOLDER_CHANNEL_CAPACITY);
+    std::uint64_t progress = 0;
+    ChunkSink sink(progress, sender);
+    Bytes content;
+    for (const std::size_t size : c.writes) {
+      const Bytes piece = random_bytes(size, content.size() + 1);
+      content.insert(content.end(), piece.begin(), piece.end());
+      progress = content.size();
+      ASSERT_TRUE(sink.write(piece));
+    }
+    ASSERT_TRUE(sink.flush_chunk());
+    Packed stream;
+    stream.chunks = drain(receiver);
+    EXPECT_EQ(stream.chunks.size(), c.chunks);
+    expect_stream(stream.chunks, progress);
+    EXPECT_EQ(stream.archive(), content);
+  }
+}
+
+TEST(ChunkSinkTest, givesEachChunkTheProgressWhenItIsCut) {
+  auto [sender, receiver] = runtime::bounded_channel<FolderChunk>(FOLDER_CHANNEL_CAPACITY);
+  std::uint64_t progress = 10;
+  ChunkSink sink(progress, sender);
+  ASSERT_TRUE(sink.write(random_bytes(100)));
+  EXPECT_FALSE(receiver.try_recv());
+  progress = 20;
+  ASSERT_TRUE(sink.write(random_bytes(FOLDER_CHUNK_SIZE)));
+  progress = 30;
+  ASSERT_TRUE(sink.flush_chunk());
+  ASSERT_TRUE(sink.flush_chunk());  // nothing is left, so nothing is sent
+  const std::vector<FolderChunk> chunks = drain(receiver);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].data.size(), FOLDER_CHUNK_SIZE);
+  EXPECT_EQ(chunks[0].progress, 20u);
+  EXPECT_EQ(chunks[1].data.size(), 100u);
+  EXPECT_EQ(chunks[1].progress, 30u);
+}
+
 }  // namespace
 }  // namespace ostrel::files
